The hand tests check chip conservation on the finished result: in random play, final stacks plus rake must equal the starting chips. Nothing there ties those figures to the chip amounts in the event log. A wrong amount in a logged bet, refund or award could therefore go unnoticed while the result still adds up. Please have the tests confirm that the logged chip movements lead from the starting stacks to the reported final stacks and rake. Cover random play, the raked split pot and the board run twice, plus fixed hands for a raise that everyone folds to and for a side pot.

The money check in the random-play test starts `end` at `r.Rake`, adds every entry of `r.Stacks` and compares the sum with `start`. The check that follows adds up `r.Awards`. All of those final figures come from the hand's result. They show that the result agrees with itself and with the starting chips, but they say nothing about the amounts recorded in `h.Events()`.

That matters because the log is a second account of the same hand. Its records carry their own chip amounts: forced bets, actions, uncalled returns, awards and rake, and `HandEnded` carries a list of final stacks. Anyone who replays a hand from the log depends on those numbers. If the engine pays a seat correctly but writes a different amount into the record, the sum in the random-play test cannot show it.

A small example makes the gap concrete. Two seats start with 100 each, each puts 10 into the pot, and seat 1 wins it without rake. The result says 90 and 110, so `end` is 200 and equals `start`. Suppose the award record said 19 instead of 20. The present sum still gives 200 and passes. Following the log gives seat 1 100 - 10 + 19 = 109, which differs from the 110 in `r.Stacks`, so the new check fails.

I therefore want one helper, `ExpectLogMoney`, which takes the finished hand and the starting stacks and replays the money. A `ForcedBetPosted` or `ActionTaken` record takes its `Amount` from the seat, while an `UncalledReturned` or `PotAwarded` record gives its `Amount` back. `RakeTaken` amounts are summed separately. At the end the replayed stacks must equal `Result().Stacks`, the stacks in `HandEnded` must equal them too, and the logged rake must equal `Result().Rake`. Comparing seat by seat is stricter than comparing totals, because two errors that cancel out in the sum still show up at their seats.

The replay also allows two checks along the way. No seat may drop below zero after a post or an action, and a move flagged `AllIn` must leave its seat with exactly zero. I assert only that direction of the flag. The reverse, that every move reaching zero carries the flag, is probably true as well, but the purpose here is the chip amounts, and the flag matters only where it makes a claim about the stack.

The starting stacks come in as an argument instead of being read back from the hand. Reading them from the hand's context would be shorter, but it would make the check depend on the object under test. In the random-play test the `stacks` vector that builds the context should serve directly. I still have to confirm that nothing alters the seats' chips between building that vector and starting the hand; the other switches set on a seat there should not touch its stack.

Another way would be to compare the award records with `r.Awards` one by one. That would catch a wrong award, but it would miss a wrong amount on a blind, a call or an uncalled return. Replaying stacks covers all of these with one rule, and it does not care how many pots or runouts the awards are spread over. I also collect the `HandEnded` stacks while walking the log instead of reading the last event, because a late show of cards is appended after that record. If the record is missing, the collected list stays empty and the comparison fails, which is the right outcome.

Two existing hands are good places for the helper because their results are already pinned. The split pot ends at 101, 95 and 102 with a rake of 2, so it exercises the rake sum together with two awards from one pot. The hand run twice pays 103 on the first board and 102 on the second, so the replay has to combine awards from both runouts to reach the final stacks.

I also want two fixed hands whose numbers can be worked out by hand. In the first, all three seats have 100, seat 0 raises to 30 and both blinds fold. The unmatched 20 comes back and the pot of 10 + 10 + 5 = 25 goes to seat 0, so the stacks must be 115, 95 and 90 without a showdown. In the second, the stacks are 70, 40 and 70 and everyone is all-in. The main pot is 3 * 40 = 120 and the side pot is 2 * 30 = 60, open to seats 0 and 2. The winner depends on the shuffle, so that test pins the pots and leaves the final stacks to the replay.

In the random-play test, a failure inside the helper would point at the helper's own lines and not say which hand went wrong. A `SCOPED_TRACE` with the game ID and index before the call gives the same identification as the messages around it. The existing sum stays in place, since it still guards the result on its own.

@@ -40,6 +40,34 @@
   size_t n = 0;
   for (const auto& e : h.Events()) n += EventType(e) == type ? 1 : 0;
   return n;
+}
+
+// Follows the money of a finished hand through its event log, beginning with the stacks in start,
+// and expects to arrive at the stacks and the rake of the result.
+void ExpectLogMoney(const Hand& h, const std::vector<int64_t>& start) {
+  std::vector<int64_t> stacks = start;
+  // Stays empty, and so fails the comparison below, when the log has no HandEnded.
+  std::vector<int64_t> logged;
+  int64_t rake = 0;
+  auto take = [&](int64_t seat, int64_t amount, bool allIn) {
+    stacks[seat] -= amount;
+    EXPECT_GE(stacks[seat], 0) << "seat " << seat;
+    if (allIn) {
+      EXPECT_EQ(stacks[seat], 0) << "seat " << seat;
+    }
+  };
+  for (const auto& e : h.Events()) {
+    if (const auto* p = std::get_if<ForcedBetPosted>(&e)) take(p->Seat, p->Amount, p->AllIn);
+    if (const auto* a = std::get_if<ActionTaken>(&e)) take(a->Seat, a->Amount, a->AllIn);
+    if (const auto* u = std::get_if<UncalledReturned>(&e)) stacks[u->Seat] += u->Amount;
+    if (const auto* w = std::get_if<PotAwarded>(&e)) stacks[w->Seat] += w->Amount;
+    if (const auto* t = std::get_if<RakeTaken>(&e)) rake += t->Amount;
+    if (const auto* end = std::get_if<HandEnded>(&e)) logged = end->Stacks;
+  }
+  const auto r = h.Result();
+  EXPECT_EQ(stacks, r.Stacks);
+  EXPECT_EQ(logged, r.Stacks);
+  EXPECT_EQ(rake, r.Rake);
 }
 
 // Seat 0 calls, seat 1 (small blind) folds, seat 2 checks, then all check.
@@ -125,6 +153,7 @@
   // seat 2 with 100 - 10 + 12 = 102, and seat 1 has lost its blind of 5. With the rake of 2 the
   // sum is 300 again.
   EXPECT_THAT(r.Stacks, ElementsAre(101, 95, 102));
+  ExpectLogMoney(h, {100, 100, 100});
   ASSERT_EQ(r.Awards.size(), 2u);
   EXPECT_EQ(r.Awards[0].Label, r.Evals.at(0).HiLabel);
   EXPECT_FALSE(r.Awards[0].Label.empty());
@@ -181,6 +210,35 @@
   }
   EXPECT_TRUE(sawSplit);
   EXPECT_TRUE(sawScoop);
+}
+
+TEST(HandShowdown, RaiseThatEveryoneFoldsToBalancesInTheLog) {
+  Hand h = ShowdownNew(MakeContext("nlhe", {100, 100, 100}, 0));
+  ShowdownAct(h, kActionRaise, 30);
+  ShowdownAct(h, kActionFold);
+  ShowdownAct(h, kActionFold);
+  ASSERT_TRUE(h.Complete());
+  EXPECT_EQ(Count(h, "uncalled_returned"), 1u);
+  const auto r = h.Result();
+  EXPECT_FALSE(r.Showdown);
+  // Only 10 of the 30 is matched, so 20 comes back and the pot is 10 + 10 + 5 = 25.
+  EXPECT_THAT(r.Stacks, ElementsAre(115, 95, 90));
+  ExpectLogMoney(h, {100, 100, 100});
+}
+
+TEST(HandShowdown, SidePotBalancesInTheLog) {
+  Hand h = ShowdownNew(MakeContext("nlhe", {70, 40, 70}, 0));
+  ShowdownAct(h, kActionRaise, 70);
+  ShowdownAct(h, kActionCall);  // all-in for 40
+  ShowdownAct(h, kActionCall);
+  ASSERT_TRUE(h.Complete());
+  const auto r = h.Result();
+  // Three times 40 make the main pot; the 30 that seats 0 and 2 each have on top make the side pot.
+  ASSERT_EQ(r.Pots.size(), 2u);
+  EXPECT_EQ(r.Pots[0].Amount, 120);
+  EXPECT_EQ(r.Pots[1].Amount, 60);
+  EXPECT_THAT(r.Pots[1].Eligible, ElementsAre(0, 2));
+  ExpectLogMoney(h, {70, 40, 70});
 }
 
 TEST(HandShowdown, CalledRiverBetLoserMucks) {
@@ -296,6 +354,7 @@
   EXPECT_EQ(first, 103);  // the pot of 205: the odd chip on board 1
   EXPECT_EQ(second, 102);
   EXPECT_EQ(r.Stacks[0] + r.Stacks[1] + r.Stacks[2], 300);
+  ExpectLogMoney(h, {100, 100, 100});  // the awards of both boards together
   EXPECT_EQ(h.AdvanceDeal().error().message(), "hand: no pending deal");
   EXPECT_FALSE(h.CanShowCards(0));  // already face up
 }
@@ -509,6 +568,9 @@
       int64_t end = r.Rake;
       for (const int64_t s : r.Stacks) end += s;
       EXPECT_EQ(end, start) << spec.ID << " " << i;
+      // The sum above reads the result alone; the log must tell the same story seat by seat.
+      SCOPED_TRACE(fmt::format("{} {}", spec.ID, i));
+      ExpectLogMoney(h, stacks);
       int64_t awarded = 0;
       for (const auto& a : r.Awards) awarded += a.Amount;
       // Pot amounts are stated before the rake, so awards and rake together must fill them
